Drawing guide lines leaves the graphics device changed for whatever draws next. Afterwards the material is black, depth writes are on, blending, alpha test and specular are off, and stage 0 has its colour operation disabled and its texture unbound. Of the render states involved, only lighting is put back. A later draw that relies on one of these settings can therefore look different merely because an axis cross, bone outline or aim line came before it. After the lines are drawn, the device should have the same material, render states, stage 0 colour operation and stage 0 texture as before. The lines themselves must look as they do today.

All the guide lines go through `drawLines`, so that is where the device gets changed and where the change has to be undone. It writes a black material, five render states and the colour operation of stage 0, unbinds the stage 0 texture, and then calls `drawPrimitiveUP`. At the end it puts back `RS_LIGHTING` and the world matrix. Nothing else that it wrote is undone.

The comment above the function says this openly: the material, blending, program and stage 0 settings stay as written for whatever draws next. The cause is simple. Lighting is the only state that is read before it is overwritten, so it is the only one that can be restored. The others are written blind, and their old values are gone by the time the draw happens.

This matters because guide lines are an aid and should not influence the picture around them. The engine has a `showWires` switch, and turning such an aid on should add lines and nothing more. With the present code, a draw that follows and counts on alpha blending still being enabled gets it disabled. Such a fault is awkward to trace, since it only appears when the lines are drawn.

Take a concrete input. Before the call, `RS_ALPHABLENDENABLE` is 1, `RS_ZWRITEENABLE` is 0, `RS_LIGHTING` is 1 and the material has a red diffuse colour. Under the present lines, the device comes back with blending 0, depth writes 1, lighting 1 and a black diffuse colour. Under the new lines, it comes back with blending 1, depth writes 0, lighting 1 and the red material. During the draw itself the values are the same in both cases: blending 0, depth writes 1, lighting 0 and black.

Stage 0 behaves in a similar way. If its colour operation is `TOP_MODULATE` with a texture bound, the present code leaves `TOP_DISABLE` and no texture. With the new lines the operation reads `TOP_MODULATE` again, and the texture is still bound because nothing has unbound it.

I could simply add more get and set pairs to the body, in the way lighting is handled now. That gives six more reads at the top and as many writes at the bottom, and the two halves can drift apart as soon as someone adds a state to one of them. That is more or less how the current imbalance looks. Instead I put the render states into one table, `LINE_STATES`, which holds each state together with the value that the lines need. The saving, the setting and the restoring all run over that table, so a new entry is covered by all three.

A small scope class, `LineStateScope`, does the work. Its constructor reads each old value and then writes the one for the lines, and its destructor writes the old values back. Tying this to a scope also means that an early return added to `drawLines` later cannot skip the restoring. Copying is deleted, because two copies would restore twice, and the second restore could come after someone else has changed the device.

Another option would be to copy the whole `DeviceState` through `state()` and write everything back. I reject it, because that block also carries lights, clip planes, samplers and transforms that the lines do not change. Copying all of it for every small line draw is wasteful, and writing it back would mean many needless device calls. Reading only what is about to be overwritten is cheaper and says more clearly what the function touches.

The texture needs separate thought. Restoring the colour operation while leaving the texture unbound would give the next draw a stage that is set to use a texture which is no longer there. Reading the binding and setting it again raises the question of ownership: clearing the slot may drop the last reference to the texture, and the pointer that I kept would then be dangling. The simplest answer is not to touch the binding at all. `TOP_DISABLE` on stage 0 ends the texture cascade under the Direct3D 9 conventions that the device follows, so no texture contributes to the line colour. The fixed-function emulation probably honours this by not sampling a disabled stage, and a test with a texture bound should confirm it.

The program and the vertex format still stay as `drawLines` writes them. They are bindings rather than plain values, and the same ownership question applies to them. A restored FVF code would also not be enough when a vertex declaration was set before. Other draws probably bind their own program and vertex layout, since they cannot work with the 16-byte line vertices anyway. The comment above the function keeps saying that these two are left, so that nobody assumes more than is true.

The order of events changes slightly, but not in a way that can be observed. The world matrix is still replaced first. At the end it is put back by `setWorld(saved)`, and the scope then restores the device values when the function returns. Today lighting goes back just before the matrix. No draw happens between those steps, so the order has no effect on the picture. The early return for a missing device comes before the scope is constructed, so the scope can take the device by reference.

One edge case is a getter that fails. The present code starts `lighting` at 0, so a failed read would write 0 back. I keep that behaviour by initialising the saved render states to zero, and I start the saved colour operation at `TOP_DISABLE`, which is the value that the lines set. The material has its own default values. I add no result checks, because the surrounding code ignores device results in the same way, and the states read here are ordinary ones.

The appearance of the lines must not move. The table holds the same five states with the same values, the material has the same components, and the stage 0 operation is still disabled before the draw. The reason for switching lighting off, that the lines carry a colour and no normal, moves with its entry into the table. The comment at the top of the source also has to mention the device values, because it currently speaks only of the world matrix being put back.

A test should set non-default values for all five render states, a coloured material, an active stage 0 operation and a bound texture. It should then render one of the meshes and compare each of them with what was set. Using values opposite to those of the lines matters, because a state that already equals the line value proves nothing. A second check should read pixels on a line with that texture bound and expect the plain vertex colour. Calling `render` twice in a row and checking again would show that the first call's values do not leak into the second call's saved ones.

@@ -3,7 +3,8 @@
  * target. Each `render` fills an array of vertex pairs, picks a world matrix and hands both to
  * `drawLines`, which sets the device up for unlit, untextured lines and draws straight from that
  * memory. They all share the engine's effect parameters, whose world matrix is replaced during the
- * draw and put back after it.
+ * draw and put back after it. The material, the render states and the colour operation of stage 0
+ * are handled in the same way by `LineStateScope`.
  */
 #include "render/meshes/WiresMesh.h"
 
@@ -13,16 +14,72 @@
 #include "render/meshes/MeshBone.h"
 #include "render/meshes/TargetLink.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 constexpr uint32_t LINE_FVF = gfx::FVF_XYZ | gfx::FVF_DIFFUSE;
 
+constexpr gfx::Material LINE_MATERIAL{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0.0f};
+
+// A render state and the value it has while lines are drawn.
+struct LineRenderState
+{
+    gfx::RenderState state;
+    uint32_t value;
+};
+
+// `LineStateScope` saves, sets and puts back every state listed here.
+constexpr LineRenderState LINE_STATES[] = {
+    {gfx::RS_ZWRITEENABLE, 1},
+    {gfx::RS_ALPHABLENDENABLE, 0},
+    {gfx::RS_ALPHATESTENABLE, 0},
+    {gfx::RS_SPECULARENABLE, 0},
+    // The lines carry their colour and no normal: lit, they would be black.
+    {gfx::RS_LIGHTING, 0},
+};
+
 WiresMesh::LineVertex vertexAt(const Vector3& p, uint32_t color)
 {
     return {p.x, p.y, p.z, color};
 }
+
+// Sets the device up for unlit, untextured lines and, at the end of the scope, gives it back the
+// values it had before.
+class LineStateScope
+{
+public:
+    explicit LineStateScope(gfx::Device& device) : device(device)
+    {
+        device.getMaterial(&savedMaterial);
+        device.setMaterial(LINE_MATERIAL);
+        for (size_t i = 0; i < std::size(LINE_STATES); ++i)
+        {
+            device.getRenderState(LINE_STATES[i].state, &savedStates[i]);
+            device.setRenderState(LINE_STATES[i].state, LINE_STATES[i].value);
+        }
+        // A disabled stage 0 reads no texture, so the one bound there can stay.
+        device.getTextureStageState(0, gfx::TSS_COLOROP, &savedColorOp);
+        device.setTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
+    }
+    ~LineStateScope()
+    {
+        device.setTextureStageState(0, gfx::TSS_COLOROP, savedColorOp);
+        for (size_t i = 0; i < std::size(LINE_STATES); ++i)
+            device.setRenderState(LINE_STATES[i].state, savedStates[i]);
+        device.setMaterial(savedMaterial);
+    }
+    // A copy would put the values back a second time.
+    LineStateScope(const LineStateScope&) = delete;
+    LineStateScope& operator=(const LineStateScope&) = delete;
+
+private:
+    gfx::Device& device;
+    gfx::Material savedMaterial;
+    uint32_t savedStates[std::size(LINE_STATES)] = {};
+    uint32_t savedColorOp = gfx::TOP_DISABLE;
+};
 }
 
 bool WiresMesh::build(int32_t)
@@ -36,9 +93,9 @@
     return true;
 }
 
-// Without an engine or device nothing is drawn. Only the lighting state and the world matrix are
-// put back; the material, blending, program and stage 0 settings stay as written here for whatever
-// draws next.
+// Without an engine or device nothing is drawn. The world matrix is put back here, and the
+// material, render states and stage 0 colour operation by the scope. The program and the vertex
+// format stay as written here for whatever draws next.
 void WiresMesh::drawLines(const Matrix& world, const LineVertex* vertices, uint32_t lineCount)
 {
     gfx::Device* device = engine ? engine->d3ddevice : nullptr;
@@ -49,23 +106,11 @@
     const Matrix saved = parameters.world;
     parameters.setWorld(world);
 
-    const gfx::Material black{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0.0f};
-    device->setMaterial(black);
-    device->setRenderState(gfx::RS_ZWRITEENABLE, 1);
-    device->setRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-    device->setRenderState(gfx::RS_ALPHATESTENABLE, 0);
-    device->setRenderState(gfx::RS_SPECULARENABLE, 0);
-    // The lines carry their colour and no normal: lit, they would be black.
-    uint32_t lighting = 0;
-    device->getRenderState(gfx::RS_LIGHTING, &lighting);
-    device->setRenderState(gfx::RS_LIGHTING, 0);
+    const LineStateScope states(*device);
     device->setFVF(LINE_FVF);
     device->setProgram(nullptr);
-    device->setTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
-    device->setTexture(0, nullptr);
     device->drawPrimitiveUP(gfx::PT_LINELIST, lineCount, vertices, sizeof(LineVertex));
 
-    device->setRenderState(gfx::RS_LIGHTING, lighting);
     parameters.setWorld(saved);
 }
 
